The fault tests promise that what a failed run says of the flash is true, but they compare the flash only where the line claims that nothing changed. Hold the flash to the other expected states too: sectors erased, perhaps partly erased, or part of the image present. When a run exits 0, check that the flash is what that command should leave. When a failed `read` says that its output was not written, check that no file is there. Also cover `erase 1-2` on a flash with no blank sector, because erasing a blank neighbour goes unnoticed today.

The fixture's `check` runs one simulated chip with a fault and one `lpc8xx` command, then looks mostly at the last line of stderr. It requires a remedy in the text and, where the case gives a state, requires that state to appear in the line. The flash itself is compared in one situation: when `flashUnchanged` is set, `flash.bin` must equal `before_`. A line that says something else about the flash is matched as text and never compared with the chip.

That leaves real claims untested. In the `erase` cases the expected state "sectors 0-3 may be partly erased, nothing written" carries `false`, so nothing after the text match looks at `flash.bin`. If a command said that sectors were erased while old code was still in them, the test would accept it as long as the wording was right. Somebody who relies on that line would then have a wrong idea of the board in front of them.

The successful exit has the same hole. `check` returns as soon as `status` is 0, so a fault that the command copes with proves only that the exit status is 0. A load that exits 0 with a damaged image in flash, or an erase that exits 0 with one sector untouched, would pass. Coping should mean that the work was done, so the exit status needs the flash as its witness.

The third weakness is in the starting data. `SetUp` makes `before_` from a 1024-byte program and resizes it to 4096 bytes with 0xFF. With sectors of 1024 bytes, sectors 1, 2 and 3 are therefore blank before any run. The interrupted `erase 1-2` compares the flash from byte 3072 onwards with what was there, but that part is already 0xFF, and erasing it makes no difference.

I could replace `flashUnchanged` with an enumeration of flash outcomes and fill it in for every case. That would repeat by hand what the state string already says, and the two could drift apart. The state is precise enough to be read: it names a sector or a range and says "erased" or "may be partly erased". I prefer one function, `expectFlashAsSaid`, that takes the state and derives the comparison from it, so that the expected sentence and the expected bytes cannot disagree.

For the sector states, a regular expression picks out the first sector, an optional last sector and the "may be partly" qualifier. Both the singular "sector 0" and the plural "sectors 0-1" have to match. Everything outside the named range must equal the flash before the run. If the state says "erased" without the qualifier, everything inside the range must be 0xFF. With the qualifier I claim nothing about the inside, because old bytes and blank bytes are both compatible with those words.

The state that begins "the flash holds part of the image" needs a different reading. Each byte in the image's range must be either the image's own byte or 0xFF, and the bytes beyond the image must be as they were. The expected sentence probably goes on to promise that the chip stays in ISP mode at reset, as the load cases word it. The counterpart in data is the checksum that `program` puts at 0x1C: the first eight words of a startable image add up to 0. So I require a sum other than 0.

Two flashes show what that last check separates. If the first 32 bytes are still 0xFF, the eight words add up to 0xFFFFFFF8 in 32-bit arithmetic, and the check passes. If the whole image is in place, the sum is 0 and the check fails, since the boot ROM would start that program whatever the line says. At present both flashes pass, because with `flashUnchanged` false no byte is read.

I use the state that the case expects, not whatever the last line happens to say. `check` already insists that the line contains that state, so for these cases the two are equivalent. On a failed run, a case with an empty state keeps its present checks and gains only a size comparison. That matters for a deliberately corrupted flash, where a wrong byte is the point of the fault and a byte-by-byte demand could contradict it. It also means that a run allowed to end either way is not held to a sentence that the case does not specify.

For exit 0 the expectation depends on the command. After `load` the image sits at the start and the rest is as before. After `erase` the named sectors are blank, or all four when no range is given, and I can reuse the same sector comparison by phrasing the result as a state. The other commands run through `check` are `read`, `info` and `go`, as far as I know, and they should leave the flash alone. The image comes from `app.bin` in the temporary folder, so no second copy has to be kept in the fixture.

The claim that `read` did not write its output needs some care. Several cases share one fixture and probably one output path, so a file from an earlier run that succeeded would still be there when a later one fails. Testing for absence without clearing it would blame the wrong run. I therefore remove the path before each `read`, and after a failure whose state says " was not written" I require that the file does not exist. Removing a file that is not there is harmless.

To make the neighbours meaningful I want a flash with a program in all four sectors, but I do not want to change `SetUp` for every test. The loads start from blank upper sectors, and their expectations may depend on that. A small `fillFlash` method rewrites `before_` and `flash-in.bin` for the tests that ask for it. The bytes that `program` generates are at most 250, apart from the vector words it sets, so none of the upper sectors can pass for blank.

The interrupted erase then becomes a proper check. With seed 3 the byte at offset 3072 is 172, or 0xAC. Suppose the command erased sectors 1 to 3 when asked for 1 to 2. At present byte 3072 is 0xFF before and 0xFF after, and the comparison passes. With the filled flash it is 0xAC before and 0xFF after, and the same comparison fails. The fill has to happen inside the erase block, so that the earlier part of that test keeps the flash it has now.

A separate test should pin down `erase 1-2` under faults, on the filled flash. Refusing J or U should leave nothing erased, as it probably does for the whole-chip erase. Refusing E gives the "may be partly erased" wording for sectors 1-2, and refusing I gives "sectors 1-2 erased, nothing written", which requires both sectors blank and both neighbours intact. The faults common to all commands run there too, so a chunked conversation that succeeds also has to spare sectors 0 and 3. I am inferring the partial-erase wording for a refused I from the whole-chip form, which should be confirmed when the suite runs.

@@ -7,9 +7,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,40 @@
   return p;
 }
 
+constexpr size_t sectorSize = 1024;
+
+// Holds `flash` to what a state says of it: the sectors it names and their neighbours, or
+// the part of the image. `was` is the flash before the run, `image` the program to load.
+void expectFlashAsSaid(const std::string& state, const std::string& flash, const std::string& was,
+                       const std::string& image) {
+  ASSERT_EQ(flash.size(), was.size());
+  static const std::regex sectors(
+      R"(sectors? (\d+)(?:-(\d+))? (may be partly )?erased, nothing written)");
+  std::smatch m;
+  if (std::regex_match(state, m, sectors)) {
+    const size_t first = std::stoul(m[1].str());
+    const size_t last = m[2].matched ? std::stoul(m[2].str()) : first;
+    const size_t from = first * sectorSize;
+    const size_t to = (last + 1) * sectorSize;
+    EXPECT_EQ(flash.substr(0, from), was.substr(0, from));
+    EXPECT_EQ(flash.substr(to), was.substr(to));
+    if (!m[3].matched) {
+      EXPECT_EQ(flash.substr(from, to - from), std::string(to - from, '\xFF'));
+    }
+  } else if (state.rfind("the flash holds part of the image", 0) == 0) {
+    for (size_t i = 0; i < image.size(); ++i) {
+      if (flash[i] == image[i] || flash[i] == '\xFF') continue;
+      ADD_FAILURE() << "byte " << i << " is neither the image's nor blank";
+      break;
+    }
+    EXPECT_EQ(flash.substr(image.size()), was.substr(image.size()));
+    // The boot ROM starts a program whose first 8 words add up to 0.
+    uint32_t sum = 0;
+    for (size_t i = 0; i < 8; ++i) sum += wordAt(flash, i * 4);
+    EXPECT_NE(sum, 0u) << "the chip would not stay in ISP mode";
+  }
+}
+
 // What a run is expected to end with.
 enum class ends { ok, failed, either };
 
@@ -78,9 +114,32 @@
     writeAll(dir_ / "app.bin", program(2048, 2));
   }
 
-  // One chip with the fault, one run of lpc8xx with args; checks its last line.
+  // Starts the chips that follow with a program in every sector, so that a sector erased by
+  // mistake shows.
+  void fillFlash() {
+    before_ = program(4 * sectorSize, 3);
+    writeAll(dir_ / "flash-in.bin", before_);
+  }
+
+  // Holds the flash to what lpc8xx with args leaves when it exits 0.
+  void checkDone(const std::vector<std::string>& args, const std::string& flash) const {
+    const std::string image = readAll(dir_ / "app.bin");
+    if (args.front() == "erase") {
+      const std::string range = args.size() > 1 ? args[1] : "0-3";
+      expectFlashAsSaid("sectors " + range + " erased, nothing written", flash, before_, image);
+      return;
+    }
+    std::string done = before_;
+    if (args.front() == "load") done.replace(0, image.size(), image);
+    EXPECT_EQ(flash, done);
+  }
+
+  // One chip with the fault, one run of lpc8xx with args; checks its last line, and the
+  // flash (and read's file) against it.
   void check(const std::vector<std::string>& args, const faultCase& c) {
     SCOPED_TRACE(describe(c));
+    // A file from an earlier run would hide whether this one wrote it.
+    if (args.front() == "read") std::filesystem::remove(args.at(1));
     std::vector<std::string> sim = {
         SIM_EXE,       "--link",           dir_ / "tty",     "--flash-in", dir_ / "flash-in.bin",
         "--flash-out", dir_ / "flash.bin", "--idle-timeout", "20"};
@@ -100,7 +159,11 @@
     if (c.expect != ends::either) {
       EXPECT_EQ(status, c.expect == ends::ok ? 0 : 1);
     }
-    if (status == 0) return;
+    const std::string flash = readAll(dir_ / "flash.bin");
+    if (status == 0) {
+      checkDone(args, flash);
+      return;
+    }
     EXPECT_EQ(status, 1);
     // A remedy: the command again, or what to reset, check or load.
     EXPECT_THAT(
@@ -110,7 +173,11 @@
       EXPECT_THAT(last, HasSubstr("; " + c.state + ": "));
     }
     if (c.flashUnchanged) {
-      EXPECT_EQ(readAll(dir_ / "flash.bin"), before_);
+      EXPECT_EQ(flash, before_);
+    }
+    expectFlashAsSaid(c.state, flash, before_, readAll(dir_ / "app.bin"));
+    if (c.state.find(" was not written") != std::string::npos) {
+      EXPECT_FALSE(std::filesystem::exists(args.at(1)));
     }
   }
 
@@ -184,6 +251,7 @@
     EXPECT_FALSE(std::ifstream(backup).good());
   }
   {
+    fillFlash();
     const cut r = interrupted({"erase", "1-2"}, "send: E 1 2", SIGTERM);
     EXPECT_EQ(r.status, 128 + SIGTERM);
     EXPECT_THAT(r.last, EndsWith(" interrupted by SIGTERM: erase stopped part-way: sectors 1-2 "
@@ -262,6 +330,22 @@
        false},
   };
   runAll(own, [&](const faultCase& c) { check({"erase"}, c); });
+}
+
+// Some sectors of a flash that has a program in all of them: the line names those sectors,
+// and the others are as they were.
+TEST_F(faults, eraseOfSomeSectors) {
+  fillFlash();
+  const std::vector<faultCase> own = {
+      {{"--refuse", "J:1:11"}, ends::failed, "nothing was erased", true},
+      {{"--refuse", "U:1:15"}, ends::failed, "nothing was erased", true},
+      {{"--refuse", "E:1:11"},
+       ends::failed,
+       "sectors 1-2 may be partly erased, nothing written",
+       false},
+      {{"--refuse", "I:1:11"}, ends::failed, "sectors 1-2 erased, nothing written", false},
+  };
+  runAll(own, [&](const faultCase& c) { check({"erase", "1-2"}, c); });
 }
 
 TEST_F(faults, info) {
